Make reading the mains state cheaper. Every power status query walks the whole power-supply folder. It opens a full file stream for each small attribute, and it builds long path strings for each supply. It also keeps reading supplies after an online adapter has already settled the answer, and asks a battery for its status when that can no longer matter. A query that may be repeated while a drive is being worked on should do as little as possible. The reported values must stay as they are: 1, 0, 255, and -1 for an unreadable folder.

ReadMainsState answers one small question, but it does a lot of work for it. For each entry of the folder it copies the name into a string and concatenates Root, a slash, the name and another slash into Folder. It then builds one more string for each attribute file. Each of those paths goes to ReadLine, which constructs a std::ifstream, reads one line with std::getline and trims it. The useful data in each file is a single short word.

The stream is the heaviest part of this. Constructing a std::ifstream sets up a locale and a file buffer, and the usual library implementations allocate that buffer on the heap. All of this is thrown away after a value such as "1" or "Mains" has been read. The path strings add further allocations, because a full path under /sys/class/power_supply is too long for the inline storage of a typical std::string. The kernel also has to resolve the whole path from the root each time.

The second cost is reading things that cannot change the answer. The comment above the function says that it returns 1 when any adapter is online. So once AdapterOnline is true, no later entry matters, yet the present loop runs until readdir returns null. Similarly, once AdapterOffline or Discharging is set, another discharging battery adds nothing, yet its status file is still opened. That read is probably the least welcome one, since a driver may have to query the hardware to answer it.

Callers reach this code through GetSystemPowerStatus in TLinuxPower, and the engine uses only ACLineStatus from the result. I infer that the engine repeats the query while a pass runs, so the cost probably recurs and is not paid just once at start-up. Whatever the exact rate is, the function should open only the files that it needs.

I considered keeping the last result for a short time, and I reject that. A cached value would report mains power for a while after the plug is pulled, which is exactly the moment when the caller needs the truth. Making each walk cheaper keeps every answer fresh and adds no state that would need a lock or an expiry rule.

For the file access I replace the stream with openat, read and close. The directory is already open, so dirfd gives a descriptor, and the names can be relative to it, for example "AC/type". One string named Path holds the entry name and a slash, and a small helper, ReadAttribute, cuts it back to that prefix and appends the attribute name. The string keeps its capacity from one entry to the next, so the walk stops building new path strings. I also thought about opening each supply's folder separately, but that costs an extra open and close per entry to save very little.

ReadLine has to keep its meaning exactly. It returns the first line, without trailing carriage returns, blanks and tabs, and it returns an empty string for a missing or empty file. A raw read may deliver fewer bytes than asked for, so the new code loops until it has a newline, reaches the end of the file or fills the buffer. sysfs normally hands over a whole attribute at once, so the newline is found after the first call and no second read is needed. A read interrupted by a signal is tried again.

A failing read deserves care, because a driver can refuse an attribute even though its file opens. Today std::getline fails in that case and ReadLine returns an empty string. The new loop therefore sets Size to 0 on an error, so that half a line is never mistaken for a value. The descriptor is closed after the loop on every path, and the trimming works on the length alone.

The buffer is 4096 bytes on the stack and is not initialised, so its size costs nothing in time. The one difference in principle is that a first line longer than 4096 bytes is now cut there, while the stream would read all of it. The values compared here are "Mains", "USB", "Battery", "0", "1" and "Discharging", so a real attribute never comes near that limit. I state the limit in a comment so that nobody reuses ReadLine for long text without noticing.

Take a folder with a supply AC, whose type is "Mains" and whose online is "1", and a supply BAT0, whose type is "Battery" and whose status is "Discharging". The present loop opens four attribute files and the function returns 1. With the new loop, if readdir delivers AC first, only AC/type and AC/online are opened, and the result is still 1. If BAT0 comes first, all four files are read, because the online adapter is not known until the end. The saving from the early stop depends on directory order, while the cheaper reads help in both orders.

Now let AC have online equal to "0". Today the function again opens four files and returns 0. With AC first, the new loop sets AdapterOffline, reads BAT0/type and skips BAT0/status, so it opens three files and returns 0. The type must still be read, because a later entry could be an online USB adapter, and that must turn the answer into 1. For the same reason an offline adapter must not end the walk.

Tests should pin the results and not the number of opens. Useful cases are an offline adapter beside an online one, an offline adapter beside a discharging battery, a battery that is merely charging, which gives 255, and a root that cannot be opened, which gives -1. An online value of "1 \r" and one without a final newline would cover the new line handling. Since directory order is not under a test's control, each case should expect the same value whichever entry comes first.

@@ -13,20 +13,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Trailing carriage returns, blanks and tabs are trimmed so that "1 \r" compares equal to "1"; a
-// missing or empty file gives "".
-std::string ReadLine(const std::string& FileName) {
-  std::ifstream In(FileName);
-  std::string Line;
-  if (!In || !std::getline(In, Line)) return {};
-  while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ' || Line.back() == '\t')) Line.pop_back();
-  return Line;
+// The first line of a file named relative to the open directory Folder. Trailing carriage returns,
+// blanks and tabs are trimmed so that "1 \r" compares equal to "1"; a missing, unreadable or empty
+// file gives "".
+std::string ReadLine(int Folder, const char* FileName) {
+  const int Fd = ::openat(Folder, FileName, O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return {};
+  // Meant for attributes of one short word: a line longer than this buffer is cut.
+  char Text[4096];
+  std::size_t Size = 0;
+  const char* LineEnd = nullptr;
+  // sysfs normally hands over a whole attribute at once, so the newline ends the loop after one read.
+  while (!LineEnd && Size < sizeof(Text)) {
+    const ssize_t Count = ::read(Fd, Text + Size, sizeof(Text) - Size);
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count < 0) Size = 0;  // a failed read gives no line rather than half of one
+    if (Count <= 0) break;
+    LineEnd = static_cast<const char*>(std::memchr(Text + Size, '\n', static_cast<std::size_t>(Count)));
+    Size += static_cast<std::size_t>(Count);
+  }
+  ::close(Fd);
+  if (LineEnd) Size = static_cast<std::size_t>(LineEnd - Text);
+  while (Size > 0 && (Text[Size - 1] == '\r' || Text[Size - 1] == ' ' || Text[Size - 1] == '\t')) --Size;
+  return std::string(Text, Size);
+}
+
+// Reads one attribute of a supply. The first Base characters of Path are the supply's name and a
+// slash; whatever follows them is replaced, so one string serves all the attributes.
+std::string ReadAttribute(int Folder, std::string& Path, std::size_t Base, const char* Attribute) {
+  Path.resize(Base);
+  Path += Attribute;
+  return ReadLine(Folder, Path.c_str());
 }
 
 // --- the system bus through libsystemd, bound at run time ---
@@ -101,24 +127,32 @@
 
 // Returns 1 when any adapter is online, 0 when an adapter is offline or a battery is discharging,
 // 255 when neither is known, and -1 when Root cannot be opened; e.g. an offline USB adapter next
-// to an online mains adapter gives 1.
+// to an online mains adapter gives 1. The walk ends at the first online adapter, since no later
+// entry can change the result.
 int ReadMainsState(const std::string& Root) {
   DIR* Dir = ::opendir(Root.c_str());
   if (!Dir) return -1;
   bool AdapterOnline = false, AdapterOffline = false, Discharging = false;
-  while (const dirent* Item = ::readdir(Dir)) {
-    const std::string Name = Item->d_name;
-    if (Name == "." || Name == "..") continue;
-    const std::string Folder = Root + "/" + Name + "/";
-    const std::string Type = ReadLine(Folder + "type");
+  const int Folder = ::dirfd(Dir);
+  // Relative to Folder and reused for every entry, so that its storage is kept.
+  std::string Path;
+  while (!AdapterOnline) {
+    const dirent* Item = ::readdir(Dir);
+    if (!Item) break;
+    Path = Item->d_name;
+    if (Path == "." || Path == "..") continue;
+    Path += '/';
+    const std::size_t Base = Path.size();
+    const std::string Type = ReadAttribute(Folder, Path, Base, "type");
     if (Type == "Mains" || Type == "USB") {
-      const std::string Online = ReadLine(Folder + "online");
+      const std::string Online = ReadAttribute(Folder, Path, Base, "online");
       if (Online == "1")
         AdapterOnline = true;
       else if (Online == "0")
         AdapterOffline = true;
-    } else if (Type == "Battery") {
-      if (ReadLine(Folder + "status") == "Discharging") Discharging = true;
+    } else if (Type == "Battery" && !AdapterOffline && !Discharging) {
+      // Once an offline adapter or a discharging battery is known, another battery adds nothing.
+      if (ReadAttribute(Folder, Path, Base, "status") == "Discharging") Discharging = true;
     }
   }
   ::closedir(Dir);
